The engine tests spell out the same walk over the engine list three times: forwards and backwards in ListAddConflictAndIteration, and forwards again in BuiltinEngines. The rule about who holds the reference during a walk is explained beside just one of them. Please have the walk and its rule stated once, with the expected ids, their order and the reference count checks unchanged, so that the tests are easier to read and extend.

ListAddConflictAndIteration fills a vector named seen by looping from ENGINE_get_first with ENGINE_get_next, compares it, clears it, and fills it again from ENGINE_get_last with ENGINE_get_prev. BuiltinEngines repeats the forward loop with a vector named ids. The three loops differ in their starting engine and in the function that moves on, while the body is always a push_back of ENGINE_get_id. The comment saying that each step passes the walk's reference on, so that a complete walk leaves nothing to free, sits in the first test alone. Someone reading BuiltinEngines sees a loop that takes engines and never calls ENGINE_free, with no explanation.

Sharing one vector between the two directions also makes the first test more fragile than it needs to be. With t-a and t-b in the list, the forward loop gives {"t-a", "t-b"}, and the backward loop gives {"t-b", "t-a"} only because seen.clear() runs in between. Without that call the second comparison would see {"t-a", "t-b", "t-b", "t-a"}. In addition, both comparisons name the same variable, so the expression text in a failure does not say which direction went wrong.

I put the loop into a small function, walk_ids, which takes the starting engine and the step function and returns a fresh vector. ENGINE_get_next and ENGINE_get_prev both take an ENGINE* and return an ENGINE*, so one function pointer parameter serves both directions. A bool for the direction would also work, but it would need a branch inside the function and would read less clearly at the call. With the pointer, the call walk_ids(ENGINE_get_last(), ENGINE_get_prev) says exactly what is walked. A helper for the forward direction alone would leave the backward loop written out by hand.

The reference rule moves to the comment on walk_ids, because it applies to every caller. The function always runs until the step returns null, so it never stops while it still holds an engine, and a null start simply gives an empty vector. What remains in ListAddConflictAndIteration is the local consequence: after both walks, sref(a) and sref(b) must be 2 again, for creator and list. The present comment speaks of two loops, so its wording has to change with the code. Those two count checks stay directly after the walks, since they are what would expose a reference leaked or released twice by a step.

No new test case is needed, because the existing assertions pin the behaviour down. The forward walk must still give {"t-a", "t-b"} and the backward walk {"t-b", "t-a"}. In BuiltinEngines the ten ids from "padlock" to "ubsec" must still come out in the same order after the engines are loaded twice, which also shows that the duplicates were dropped. Each walk runs once, as the argument of its EXPECT_EQ, at the same point in the test as the loop it replaces.

@@ -116,6 +116,15 @@
 
 unsigned long pop_code() { return ERR_get_error(); }
 
+// Returns the ids met on a walk over the engine list that begins at it and moves on with step,
+// either ENGINE_get_next or ENGINE_get_prev. Each step passes the walk's reference on from the
+// current engine to the next, so a complete walk leaves nothing to free.
+std::vector<std::string> walk_ids(ENGINE* it, ENGINE* (*step)(ENGINE*)) {
+  std::vector<std::string> ids;
+  for (; it != nullptr; it = step(it)) ids.push_back(ENGINE_get_id(it));
+  return ids;
+}
+
 // The engine list and the default tables are shared by the whole process, so each test starts from
 // reset counters and cleared table flags, and ends by emptying the tables and the list. Cleanup
 // drops just the framework's references; those a test holds itself it must free.
@@ -154,17 +163,11 @@
   EXPECT_EQ(ENGINE_free(dup), 1);
   EXPECT_EQ(g_destroy_calls, 1);
 
-  std::vector<std::string> seen;
-  // Each step passes the walk's reference on from the current engine to the next, so a complete
-  // walk leaves nothing to free; after the two loops both counts are checked to be 2 again, for
-  // creator and list.
-  for (ENGINE* it = ENGINE_get_first(); it != nullptr; it = ENGINE_get_next(it))
-    seen.push_back(ENGINE_get_id(it));
-  EXPECT_EQ(seen, (std::vector<std::string>{"t-a", "t-b"}));
-  seen.clear();
-  for (ENGINE* it = ENGINE_get_last(); it != nullptr; it = ENGINE_get_prev(it))
-    seen.push_back(ENGINE_get_id(it));
-  EXPECT_EQ(seen, (std::vector<std::string>{"t-b", "t-a"}));
+  EXPECT_EQ(walk_ids(ENGINE_get_first(), ENGINE_get_next),
+            (std::vector<std::string>{"t-a", "t-b"}));
+  EXPECT_EQ(walk_ids(ENGINE_get_last(), ENGINE_get_prev),
+            (std::vector<std::string>{"t-b", "t-a"}));
+  // After the two walks both counts must be 2 again, for creator and list.
   EXPECT_EQ(sref(a), 2);
   EXPECT_EQ(sref(b), 2);
 
@@ -563,11 +566,9 @@
   ENGINE_load_builtin_engines();
   ENGINE_load_builtin_engines();  // again: the duplicates are dropped quietly
   EXPECT_EQ(ERR_peek_error(), 0u);
-  std::vector<std::string> ids;
-  for (ENGINE* it = ENGINE_get_first(); it != nullptr; it = ENGINE_get_next(it))
-    ids.push_back(ENGINE_get_id(it));
-  EXPECT_EQ(ids, (std::vector<std::string>{"padlock", "dynamic", "4758cca", "aep", "atalla",
-                                           "cswift", "chil", "nuron", "sureware", "ubsec"}));
+  EXPECT_EQ(walk_ids(ENGINE_get_first(), ENGINE_get_next),
+            (std::vector<std::string>{"padlock", "dynamic", "4758cca", "aep", "atalla", "cswift",
+                                      "chil", "nuron", "sureware", "ubsec"}));
   ENGINE* chil = ENGINE_by_id("chil");
   ASSERT_NE(chil, nullptr);
   EXPECT_STREQ(ENGINE_get_name(chil), "CHIL hardware engine support");
